The state snapshot tests check marks, but nothing fails if moving a snapshot or taking its stream starts duplicating the bytes. Saved games carry this stream, so an unnoticed copy costs time and memory. Have the tests pin that a long stream is handed on in the same memory.

The opening comment describes one concern: which operations renew a snapshot's mark. The checks at the end of the existing test follow it, with the last one requiring that the marks of `a` and `b` differ. A mark says that a stream was replaced, but nothing about how its bytes travelled. `take_stream()` exists to give up the stream "for its memory", and the constructor takes its strings by value and moves them in, so the cost of a handover is part of what the class promises. That promise can be lost without any mark check noticing.

`state_snapshot` already moves its strings, so there is nothing to speed up in the class itself; what is missing is a guard on that behaviour. A timing check would be noisy and would depend on the machine. Comparing the address of the bytes before and after each step is deterministic and points at the exact step that copies. I put this in a test of its own, because the table of changes in the existing one is probably best left to marks, and I extend the opening comment so that it covers both concerns.

The length of the stream matters. Common standard libraries keep a short string inside the string object, so its address changes even on a proper move. I use 4096 characters, which need separately allocated memory. The target of the move assignment holds a stream of its own, so that replacing existing contents is exercised as well. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char*` as text on failure, and by then the old buffer may be freed.

Take a stream of 4096 `s` characters at some address P. If `take_stream()` returned a copy and then cleared the member, the text would be equal and the mark would still be renewed, so the mark checks would pass. With the new test, the returned string's `data()` differs from P and the last check fails. With the moves as they are, P holds through construction, move construction, move assignment and taking.

@@ -1,6 +1,7 @@
 // What copies from a snapshot's stream over several ticks (a saved game's file being put
 // together) tells by the snapshot's mark that the stream still stands: whatever changes a stream
 // gives its snapshot a mark no snapshot had before, and what leaves it as it is keeps the mark.
+// And a long stream moved in, on or out keeps its memory: its bytes are not copied on the way.
 
 #include "game/world/entities/state_snapshot.hpp"
 
@@ -60,5 +61,21 @@
     }
 }
 
+TEST(StateSnapshot, ALongStreamIsHandedOnWithoutACopy) {
+    // Long enough for memory of its own: a short string may lie in the string object itself.
+    std::string taken(4096, 's');
+    const char* const bytes = taken.data();
+    // The pointers are compared in EXPECT_TRUE, as EXPECT_EQ would print what they point to.
+    state_snapshot a(std::move(taken), "here");
+    EXPECT_TRUE(a.stream().data() == bytes) << "copied when the snapshot was made";
+    state_snapshot b(std::move(a));
+    EXPECT_TRUE(b.stream().data() == bytes) << "copied when moved into a new one";
+    state_snapshot c(std::string(4096, 'c'), "there");
+    c = std::move(b);
+    EXPECT_TRUE(c.stream().data() == bytes) << "copied when moved into one that had a stream";
+    const std::string stream = c.take_stream();
+    EXPECT_TRUE(stream.data() == bytes) << "copied when taken";
+}
+
 }  // namespace
 }  // namespace tarvine::corvel
